When ICU cannot supply a case map, or its case mapping reports an error, `to_lower` and `to_upper` return non-ASCII text with its case unchanged. "ÅRHUS.JPG" then stays in capitals and no longer meets "århus.jpg", and even its ASCII letters are left alone. Case maps are held per thread, so two pool threads can disagree about the same name.

In those situations, text should still be cased character by character, as far as one-to-one Unicode mappings allow. Losing ß to SS and the final sigma form is acceptable there. Results must not change when ICU's full mapping succeeds.

`map_case` sends non-ASCII text through ICU's full case mapping, which needs a `UCaseMap`. There are two ways for that to go wrong. `root_case_map` can return null, and the mapping call can set a failing `UErrorCode`. In both situations the function returns `text`, which is the input made well-formed but not cased at all. The caller gets an ordinary string and has no sign that the casing did not happen.

This matters because lower-cased text is used for comparison. The ingest scan builds a key from the lower-cased stem of a file name, and the folder listing pairs each name with its lower-cased form. An uncased result there makes two spellings of one name differ without any error. The failure is probably rare, since opening a root-locale map needs little more than memory, but the result is silently wrong when it does happen.

The per-thread map makes the effect less predictable. `root_case_map` initialises a `thread_local` pointer, so the attempt to open a map is made once per thread and a null result lasts for the life of that thread. One pool thread can therefore return "århus.jpg" while another returns "ÅRHUS.JPG" for the same input. I want the comment on `root_case_map` to say this, because it explains why null is a lasting state that `map_case` has to handle well.

The simplest remedy would be to apply the A-Z and a-z conversion to the ASCII bytes and leave the rest. That gives "Århus.jpg" for "ÅRHUS.JPG", which still does not match "århus.jpg", so it misses the names that reach this code in the first place. ICU also offers `u_tolower` and `u_toupper`, which map one code point to one code point. They take no case map and no `UErrorCode`, so they remain usable when the full mapping is not. They belong to the same ICU common library as `ucasemap.h`, so I expect no new link dependency.

Retrying `ucasemap_open` on each call is another possibility, but it would not help when the mapping call itself fails, and it would repeat a failing call for every non-ASCII name. Throwing is worse, because callers today expect a string back. A fallback inside `map_case` covers both failures and leaves the public signatures alone. I pass the simple mapping as a parameter next to the full one, so that `to_lower` and `to_upper` each name their matching pair in one place.

The fallback walks the text with `front_code_point`, maps each code point and encodes the result with `U8_APPEND_UNSAFE`. The unsafe form is suitable because the input is already well-formed: it either passed `is_utf8` or came out of `utf8_lossy`. The simple mappings turn a valid code point into another valid one. A mapped character can need more bytes than its source, as Ⱥ does when lower-cased, so the output has to be an appended string and not an in-place rewrite. Reserving `text.size()` is only a starting capacity.

Take `to_lower("ÅRHUS.JPG")` on a thread whose map is null. Today it returns "ÅRHUS.JPG", and with the fallback it returns "århus.jpg", the same as on a thread with a working map. For `to_upper("straße.jpg")` in the same state, today's result is "straße.jpg" and the new one is "STRAßE.JPG". The full mapping would give "STRASSE.JPG", because ß has no one-to-one capital. In the same way, a final Σ becomes σ and not ς. Those differences are inherent in mapping single code points, so the helper's comment should state them.

On the error path, a failing status should leave the loop and reach the same final return that a repeated buffer overflow reaches. Then every exit without a full mapping gives the simple one. The overflow check has to stay ahead of the failure check, since `U_BUFFER_OVERFLOW_ERROR` also counts as a failure and must still lead to the larger buffer. The successful exit keeps resizing `out` to `n` and returning it, so full results are unaffected.

Tests should pin the full mapping first: "ÅRHUS.JPG" to "århus.jpg" and "straße" to "STRASSE", so that the fallback cannot quietly replace it. Reaching the fallback needs ICU to fail. A separate test process that installs a refusing allocator through `u_setMemoryFunctions` before any other ICU use could probably do that, though it has to be checked against the ICU version in use. Such a test should expect "århus.jpg" and "STRAßE.JPG" for the two examples above.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "lx_core/text.hpp"
 
@@ -16,6 +18,8 @@
 
 // One case map per thread: ICU case maps are not safe for concurrent use,
 // and the per-photo stages lower-case from many pool threads at once.
+// Null when ICU could not open one. That is tried once per thread, so such a
+// thread stays without a map and map_case falls back to simple mappings.
 UCaseMap* root_case_map() {
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,7 +41,30 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view utf8, bool lower, CaseMapping mapping) {
+// ICU's one-to-one mapping of a single code point (u_tolower, u_toupper). It
+// needs no case map and reports no errors.
+using SimpleMapping = UChar32 (*)(UChar32);
+
+// `text`, which must be well-formed UTF-8, with each code point mapped on its
+// own: the fallback for when ICU's full mapping fails. Mappings to several
+// characters and those that depend on the neighbours are lost, so ß stays ß
+// in upper case and a final Σ becomes σ, not ς.
+std::string map_code_points(std::string_view text, SimpleMapping simple) {
+  std::string out;
+  out.reserve(text.size());
+  while (const auto front = front_code_point(text)) {
+    const UChar32 mapped = simple(static_cast<UChar32>(front->first));
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, mapped);
+    out.append(bytes, bytes + n);
+    text.remove_prefix(front->second);
+  }
+  return out;
+}
+
+std::string map_case(std::string_view utf8, bool lower, CaseMapping mapping,
+                     SimpleMapping simple) {
   // For pure ASCII text the Unicode mapping is exactly A-Z to a-z (and
   // back); this path keeps the scan of a card with thousands of ASCII names
   // cheap.
@@ -51,7 +78,7 @@
   }
   const std::string text = is_utf8(utf8) ? std::string(utf8) : utf8_lossy(utf8);
   UCaseMap* map = root_case_map();
-  if (map == nullptr) return text;
+  if (map == nullptr) return map_code_points(text, simple);
   // Case mapping can grow UTF-8 text (İ, two bytes, becomes i + U+0307,
   // three; ß becomes SS).
   std::string out(text.size() * 3 / 2 + 4, '\0');
@@ -63,16 +90,23 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return text;
+  // No full mapping to be had: names that differ only in case should still
+  // meet as far as the simple mappings allow.
+  return map_code_points(text, simple);
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, true, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view utf8) { return map_case(utf8, false, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view utf8) {
+  return map_case(utf8, true, ucasemap_utf8ToLower, u_tolower);
+}
+
+std::string to_upper(std::string_view utf8) {
+  return map_case(utf8, false, ucasemap_utf8ToUpper, u_toupper);
+}
 
 }  // namespace lx_core::text
